The headless clock's waits are tested only with a deadline a few ticks ahead. Also pin down that a wait for a deadline already passed leaves the clock where it is, and that deadlines on either side of the 32-bit wrap are judged correctly, because game loops depend on both.

The one wait tested on the headless clock goes from tick 3 to tick 10, and the check is that ticks() then reads 10. That shows the jump to a deadline lying ahead, but nothing else about waitUntil. An implementation that simply assigned the deadline to the clock would pass, and so would one that compared the two numbers as plain unsigned values. The Platform interface promises more: the comparison is a signed 32-bit difference, so a deadline in the past returns at once and one beyond the wrap still counts as ahead.

The simplest gap closes right after the existing wait. The clock stands at 10 there, so a wait for 4 must leave it at 10, whereas a plain assignment would turn it back to 4. This belongs in the same test because it continues from the state that the previous wait leaves behind.

The wrap deserves a test of its own with its own start tick, so that a failure names the wait and not the picture loop. Starting at 0xFFFFFFF0, a wait for 0x10 has a difference of 32 and must end at 0x10; a plain unsigned comparison would see a smaller number and stay put. From 0x10, a wait for 0xFFFFFFF8 has a difference of -24 and must change nothing; the plain comparison would jump almost a whole counter period forward. Each of the two waits therefore catches the same mistake from the opposite direction.

VirtualClock::waitUntil moves the clock only when deadline minus now, read as a signed 32-bit value, is greater than zero, so all of these expectations hold with the program as it stands. I use fixed tick values and no presents in the new test, which keeps the present step out of the arithmetic. A wait for exactly the current tick is not worth a check, since moving the clock to that tick and leaving it alone give the same reading.

@@ -24,6 +24,17 @@
     return {pixels.data(), width, height, pitch, palette.data()};
   }
 };
+
+TEST(HeadlessClock, WaitsJudgeDeadlinesAcrossTheWrap) {
+  // Sixteen ticks before the 32-bit counter wraps.
+  HeadlessPlatform platform(0xFFFFFFF0u);
+  // 0x10 is the smaller number but lies 32 ticks ahead, so the wait must reach it.
+  platform.waitUntil(0x10u);
+  EXPECT_EQ(platform.ticks(), 0x10u) << "a deadline past the wrap still lies ahead";
+  // 0xFFFFFFF8 is the larger number but lies 24 ticks back, so this wait must not move the clock.
+  platform.waitUntil(0xFFFFFFF8u);
+  EXPECT_EQ(platform.ticks(), 0x10u) << "a deadline from before the wrap has passed";
+}
 
 TEST(HeadlessClock, PresentingMovesTimeSoAPictureLoopEnds) {
   // The clock starts two ticks before the 32-bit counter wraps, so the loop below must cross zero.
@@ -51,6 +62,9 @@
   // waitUntil sets the clock to the deadline rather than counting steps towards it.
   platform.waitUntil(10);
   EXPECT_EQ(platform.ticks(), 10u) << "a wait jumps to its deadline";
+  // A loop that ran late waits for a tick already behind it; that must not turn the clock back.
+  platform.waitUntil(4);
+  EXPECT_EQ(platform.ticks(), 10u) << "a passed deadline leaves the clock where it is";
 }
 
 TEST(HeadlessMessages, ComeOutInPostOrderOnePerPeek) {
